Potenciometros can contradict itself about which channels are shown. Moving the slider of a hidden channel from code emits Tension with visible true, as if its potentiometer were on the board. While MostrarCanales reports its changes, canales() still returns the old mask and later rows are not yet updated. A slot that calls MostrarCanales at that moment can leave a row on screen that the mask denies. Tension should carry the channel's real state, and should go out from MostrarCanales only once rows, ticks and canales() agree, so that listeners can trust them and change the channels themselves.

The widget keeps the shown channels in two forms: the mask canales_, and the visible rows with their menu ticks. Tension is how the rest of the program learns about either, through its visible argument. I find two places where that argument and the widget can disagree, and both come from the same cause: a signal goes out without consulting canales_, or before canales_ is up to date.

The first is the lambda on QSlider::valueChanged. It emits Tension(c, v / 100.0, true) whatever the state of the channel, and the comment above it says so openly. For a user dragging a slider this is right, because only a shown slider can be dragged. But deslizador() is public and hands out the QSlider of any channel, so code can call setValue on a hidden one. With canales_ at 0x03, setting AN5's slider to 237 updates its hidden readout to "2,37 V" and emits Tension(5, 2.37, true). The header says that visible false means the potentiometer was taken away, so a listener is told that AN5 has one when it does not.

The second is the order of work in MostrarCanales. The loop handles one channel at a time: it shows or hides the row, sets the tick, and emits Tension at once if the state differs from canales_. Only after the loop does canales_ take the new mask. So going from 0x03 to 0x06, the signal for AN0 leaves while canales() still answers 0x03 and AN2's row is still hidden. A slot that reads canales() in response gets the old answer, which contradicts the visible false it has just received.

It gets worse if the slot calls MostrarCanales itself, for instance to refuse the removal of a channel. Take 0x03 shown and a call with 0x02. AN0 is hidden and Tension(0, v, false) goes out. The slot calls MostrarCanales(0x03), which shows AN0 again, emits nothing because canales_ still holds 0x03, and stores 0x03. Then the outer call resumes, leaves AN0 alone because it has already passed it, and finally stores 0x02. The row and the tick of AN0 are on while the mask says they are off.

That state does not repair itself from the menu either. When the user unticks AN0, the toggled lambda computes 0x02 & ~1, which is 0x02, finds it equal to canales_ and returns early. The tick disappears and the row stays.

The remedy for MostrarCanales is to split it into two passes. I compute cambiados as the exclusive or of the new and the old mask, store canales_, and then bring every row and tick into line. Only then does a second loop emit Tension for the channels in cambiados. From 0x03 to 0x06 cambiados is 0x05, so AN0 and AN2 are reported, in the same ascending order and with the same values as today. The set of signals for a plain call is unchanged; what differs is that they leave after the last row is settled.

In the second loop I read visible from canales_ rather than from the canales parameter. If a slot has called MostrarCanales in the meantime, the parameter describes a wish that is already out of date. In the refusal example the outer call stores 0x02 and reports AN0 hidden. The nested call then sees a real difference, stores 0x03, shows the row and emits Tension(0, v, true). The outer loop has no other changed bit to report, so mask, row and tick all end at AN0 shown. When nested changes touch a channel that the outer loop has still to report, that channel may be reported twice, but the outer report carries its present state. I prefer a repeated true statement to extra bookkeeping.

An alternative would be a guard that ignores or queues calls made during the loop. Ignoring them would silently drop what the slot asked for, and queueing needs a member in the header for something that the two passes give for free. Just moving the assignment of canales_ ahead of the existing loop is not enough either, because later rows would still lag behind the mask while the first signals go out.

For the slider lambda I keep the emission and pass the channel's bit of canales_ as visible. Suppressing the signal for a hidden channel is the other option, but a listener that records voltages would then miss the new value, and MostrarCanales already has the convention of reporting a hidden channel's voltage with visible false. The AN5 example therefore becomes Tension(5, 2.37, false), and its readout and accessible description still update. Once the channel is shown, Tension goes out with the slider's voltage and visible true, as now. I ask the mask and not isVisible() on the slider, since isVisible() is also false while the window containing it has not been shown.

The bit test now occurs in several places, so a small function in the anonymous namespace takes a mask and a channel and says whether the bit is set. With the signals moved out of the first loop, the inner block around the QSignalBlocker loses its purpose: setting the tick is the last thing in each turn, so the blocker can live until the end of the turn. The toggled lambda needs no new logic, because it already emits CanalesElegidos with canales_ and not with nuevos. That matters more now, since a slot may legitimately have changed the mask in between, so I state it in a comment.

On the callers' side, the board window passes its stored channels to MostrarCanales and reads voltios(c) to set voltages. Neither use depends on the order inside the loop. I still have to check whether any listener relies on visible true for a hidden slider, though that would go against the signal's own description.

A test should pin down three things. Setting a hidden channel's slider emits its voltage with visible false. A slot on Tension that reads canales() during MostrarCanales(0x06) from 0x03 gets 0x06 both times. And a slot that restores 0x03 when AN0 is taken away leaves canales() at 0x03 with AN0's slider not hidden, after which unticking AN0 in the menu reaches MostrarCanales again instead of returning early.

@@ -1,10 +1,12 @@
 /*
  * Builds one row per analog channel (a name label, a slider and a voltage readout) and a tool
  * button whose menu of checkable actions picks which rows are shown. Moving a slider updates its
- * readout and emits Tension with the step count divided by 100. Ticking or unticking a menu action
- * goes through MostrarCanales and then emits CanalesElegidos. MostrarCanales is the one place that
- * hides or shows rows and keeps the menu's ticks in step, so the constructor must create elegir_
- * and its menu before calling it.
+ * readout and emits Tension with the step count divided by 100 and whether the channel is shown.
+ * Ticking or unticking a menu action goes through MostrarCanales and then emits CanalesElegidos.
+ * MostrarCanales is the one place that hides or shows rows and keeps the menu's ticks in step, so
+ * the constructor must create elegir_ and its menu before calling it. It works in two passes:
+ * canales_, the rows and the ticks first, the Tension signals after them, so that a slot connected
+ * to Tension finds the widget settled and may call MostrarCanales itself.
  */
 #include "boardwindow/Potenciometros.h"
 
@@ -25,6 +27,11 @@
 QString Voltios(int pasos) {
     return QLocale(QLocale::Spanish, QLocale::Spain).toString(pasos / 100.0, 'f', 2) +
            QStringLiteral(" V");
+}
+
+// Whether a mask of channels has the channel's bit: 0x05 has AN0 and AN2, but not AN1.
+bool Incluye(unsigned canales, int canal) {
+    return (canales >> canal) & 1;
 }
 } // namespace
 
@@ -55,11 +62,13 @@
         etiquetas_[std::size_t(c)] = etiqueta;
         valores_[std::size_t(c)] = valor;
         // The readout, the screen reader's description and the emitted voltage all come from the
-        // same step value, and visible is always reported true here.
+        // same step value. Code can move a slider whose row is hidden (deslizador() gives any of
+        // them): its voltage then goes out with visible false, since the channel has no
+        // potentiometer on screen.
         connect(d, &QSlider::valueChanged, this, [this, c, d, valor](int v) {
             valor->setText(Voltios(v));
             d->setAccessibleDescription(Voltios(v));
-            emit Tension(c, v / 100.0, true);
+            emit Tension(c, v / 100.0, Incluye(canales_, c));
         });
         QAction* a = menu->addAction(QStringLiteral("%1 (%2)").arg(nombre, patilla));
         a->setCheckable(true);
@@ -69,6 +78,8 @@
             const unsigned nuevos = si ? canales_ | (1u << c) : canales_ & ~(1u << c);
             if (nuevos == canales_) return;
             MostrarCanales(nuevos);
+            // Sends canales_ and not nuevos: a slot connected to Tension may have called
+            // MostrarCanales with other channels in the meantime.
             emit CanalesElegidos(canales_);
         });
     }
@@ -81,7 +92,7 @@
     rejilla->addWidget(elegir_, kCanales, 0, 1, 3, Qt::AlignLeft);
     rejilla->setColumnStretch(1, 1);
     // canales_ starts at 0, so AN0 and AN1 count as newly shown and each emits Tension with its
-    // slider at 0 V.
+    // slider at 0 V, once the rows are settled and canales_ is 0x03.
     MostrarCanales(0x03);
 }
 
@@ -89,24 +100,31 @@
     // Only the low eight bits name channels, and higher bits are dropped before they reach
     // canales_.
     canales &= 0xFF;
+    // The channels that this call shows or hides, worked out before canales_ is overwritten.
+    // Example: from 0x03 to 0x06 they are AN0 and AN2, 0x05.
+    const unsigned cambiados = canales ^ canales_;
+    // First pass: the mask, the rows and the ticks, before any Tension goes out. A slot that
+    // looks at canales() or at the rows then finds them agreeing with the visible it was given.
+    canales_ = canales;
     const QList<QAction*> acciones = elegir_->menu()->actions();
     for (int c = 0; c < kCanales; ++c) {
-        const bool si = (canales >> c) & 1;
-        const bool antes = (canales_ >> c) & 1;
+        const bool si = Incluye(canales, c);
         deslizadores_[std::size_t(c)]->setVisible(si);
         etiquetas_[std::size_t(c)]->setVisible(si);
         valores_[std::size_t(c)]->setVisible(si);
-        {
-            // Blocks toggled while setting the tick, so the action's lambda does not run again and
-            // emit CanalesElegidos a second time.
-            const QSignalBlocker b(acciones[c]);
-            acciones[c]->setChecked(si);
-        }
-        // Compares with canales_ before it is overwritten below. A channel that was just hidden
-        // still reports its slider's voltage, with visible false.
-        if (si != antes) emit Tension(c, voltios(c), si);
+        // Blocks toggled while setting the tick, so the action's lambda does not run again and
+        // emit CanalesElegidos a second time.
+        const QSignalBlocker b(acciones[c]);
+        acciones[c]->setChecked(si);
     }
-    canales_ = canales;
+    // Second pass: Tension for the channels that changed. A channel that was just hidden still
+    // reports its slider's voltage, with visible false.
+    for (int c = 0; c < kCanales; ++c) {
+        if (!Incluye(cambiados, c)) continue;
+        // Reads canales_ and not canales: if a slot called MostrarCanales during an earlier turn,
+        // canales is out of date, and what goes out here has to be the channel's present state.
+        emit Tension(c, voltios(c), Incluye(canales_, c));
+    }
 }
 
 double Potenciometros::voltios(int canal) const {
